The test for refused loads tries only one cut of an old-version save file, the one after its timers, plus one file with an oversized count. A file that ends after an earlier group of rows is not tried. Nor does the test show that the undamaged file loads at all, so a refusal could have some other cause. Please cover a cut after each reported group of rows up to and including the timers. Each must be refused, leaving the session and the running game as they were. The whole file must then still load.

The existing test damages a file of the version before the checksum in two ways: it cuts the file after its timers, or it enlarges a count beyond the bytes that remain. Each damaged file is loaded while the game shows a session that no save holds: an asked-for info tab, a subtitle, an open doctor menu, a pending perk swap and a curbside reply. The load must fail and leave all of that alone.

The cut after the timers is a single place in the file. By then the read has already got through every row before that point, so a fault in an earlier group would go unnoticed. A reader that touches the running game before it finds the end of its bytes could do so in any group. One cut says little about the others.

There is a second weakness. Every load in this test is expected to fail, and nothing here loads the undamaged file of the same version. If the game stopped accepting that version altogether, both damaged files would still be refused and the test would still pass, but for the wrong reason. The silence of the game object has the same problem: an empty `Heard()` means more once a good load in the same test is known to produce something.

The fixture already offers what is needed. `Boundaries` gives the places in a file written at a version, and its entries include the end of each group of rows that SaveC reports. `After` turns a report into an offset. I select the entries whose text starts with "SaveC(): " and whose offset is at most the offset of "SaveC(): Timers complete". This leaves out the start of the file and the magic, which are probably refused by other checks and with other messages, and which are not about reading rows.

The upper bound is deliberate. The present test establishes that a file ending at the timers is too short. A shorter prefix of the same file holds even less, so a load that reads in order cannot complete from it either. I have no such evidence for cuts among the rows after the timers, so I make no claim about them. The timers' own cut satisfies the `<=` comparison, so it is included again here.

I considered adding the new cuts to the `refused` array of the existing test. That would draw and record a full frame for every one of them, and it would give the array a variable length. The frame comparison is already made for the two files there. A separate test that compares the session and the running game after each cut is lighter, and its name says what it covers. A failing cut is identified by its report through `SCOPED_TRACE`.

Two tests need the same session, so its setup belongs in the fixture as `ShowSession`. It makes the same two script calls and sets the same record fields as before. Because it uses `ASSERT_EQ`, which only returns from the helper itself, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The checks common to any refusal go into `ExpectRefused`: the failure result, the single "Couldn't load save game slot (-1)" line, the silent game object and the unchanged session. In the existing loop the frame and `ExpectRunning` checks stay after those, in the same order, so nothing is checked less than today.

Take the prefix that ends at "SaveC(): Timers complete". At present it is loaded once and must give `kRTFailure`, one log line and an empty `Heard()`. With the new test it meets the same expectations again, as the last permitted offset. Now take a prefix that ends at any earlier report. At present no load is attempted with it. With the new test it must also give `kRTFailure`, exactly one log line, an empty `Heard()` and a session still equal to `{1, 1, 1, 1, 1}`, where the first 1 is `kAskedTab`.

The whole file is the other telling input. Today the undamaged bytes only serve as raw material for the damaged ones. In the new test, after all the cuts, `LoadBytes(file)` must return `kRTSuccess` and `Heard()` must not be empty. I check only that something was heard, not its exact text, because the list of calls a good load makes is a matter for other tests. Doing this last also shows that a series of refusals leaves the game able to load.

Order matters in a few places. The file and the offsets are taken before the session is shown, as in the existing test, so both describe the same state. One frame is drawn before the session and the running game are captured, because a first frame settles things such as a new hint's mark. The session is then asserted to have its expected values, so that the comparisons cannot pass on a session that was never set up.

An empty selection would make the loop pass without testing anything, for instance if the wording of the reports changed. `ASSERT_FALSE(ends.empty())` guards against that. `starts_with` on a string needs C++20, which the defaulted comparison of `Session` already requires. The comment at the top of the file should mention the earlier cuts and the final good load, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // A load refused on what only a read of its rows finds (a file of the version before the checksum cut
-// after its timers, or with a count larger than the bytes left) leaves the running game as a game
+// after its timers or after a group of rows before them, or with a count larger than the bytes left)
+// leaves the running game as a game
 // that was never asked to load: what the file would hold and what it never holds. The game keeps
 // the info screen's first tab its script asked for, the subtitle it shows, the open doctor menu, the
 // perk swap it waits on and the curbside reply on screen; the game object hears no reset, and the
 // frame drawn after the refusal is the frame drawn before it. The info screen then opens on the tab
-// the script asked for.
+// the script asked for. The whole file, of which the cut ones are the beginnings, loads after their
+// refusals.
 #include "notices.h"
 #include "save_file.h"
 #include "save_fixture.h"
@@ -51,6 +53,25 @@
     ADD_FAILURE() << "no report " << report;
     return 0;
   }
+  // Brings up everything a Session holds, the subtitle for a minute.
+  void ShowSession() {
+    ASSERT_EQ(CallScript(game::kSetOpeningInfoTab, {NumberCell(kAskedTab)}), kRTSuccess);
+    ASSERT_EQ(CallScript(game::kAddSubtitleText, {NumberCell(0), TextCell(u"Welcome to the ward")}), kRTSuccess);
+    game::GamePrivateData& g = record();
+    g.subtitleEndTime = static_cast<float>(g.gameClock + 60.0);
+    g.doctorMenuOpen = 1;
+    g.menus.perkSwap.pending = 1;
+    g.curbsideReply.shown = 1;
+    g.curbsideReply.shownAt = static_cast<float>(g.gameClock);
+  }
+  // The bytes are refused with one report; the game object hears nothing and the session stays.
+  void ExpectRefused(const std::string& bytes, const Session& session) {
+    MarkLog();
+    EXPECT_EQ(LoadBytes(bytes), kRTFailure);
+    EXPECT_EQ(LoggedSinceMark("Couldn't load save game slot (-1), stream position ("), 1u);
+    EXPECT_EQ(Heard(), "") << "the game object heard the load's reset";
+    EXPECT_TRUE(Now() == session) << "the session's state";
+  }
 };
 
 TEST_F(RefusedLoad, LeavesWhatTheGameShowsAsItWasAndItsInfoScreenOpensOnTheAskedTab) {
@@ -66,14 +87,7 @@
   } refused[] = {{"cut after its timers", file.substr(0, After("SaveC(): Timers complete"))},
                  {"a count of hints beyond its bytes", counted}};
 
-  ASSERT_EQ(CallScript(game::kSetOpeningInfoTab, {NumberCell(kAskedTab)}), kRTSuccess);
-  ASSERT_EQ(CallScript(game::kAddSubtitleText, {NumberCell(0), TextCell(u"Welcome to the ward")}), kRTSuccess);
-  game::GamePrivateData& g = record();
-  g.subtitleEndTime = static_cast<float>(g.gameClock + 60.0);
-  g.doctorMenuOpen = 1;
-  g.menus.perkSwap.pending = 1;
-  g.curbsideReply.shown = 1;
-  g.curbsideReply.shownAt = static_cast<float>(g.gameClock);
+  ASSERT_NO_FATAL_FAILURE(ShowSession());
   // A first frame settles what drawing settles (a new hint's mark, say); the next ones are alike.
   RecordFrame();
   const std::vector<std::string> frame = RecordFrame();
@@ -83,11 +97,7 @@
   const RunningGame running = Running();
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
-    MarkLog();
-    EXPECT_EQ(LoadBytes(r.bytes), kRTFailure);
-    EXPECT_EQ(LoggedSinceMark("Couldn't load save game slot (-1), stream position ("), 1u);
-    EXPECT_EQ(Heard(), "") << "the game object heard the load's reset";
-    EXPECT_TRUE(Now() == session) << "the session's state";
+    ExpectRefused(r.bytes, session);
     EXPECT_TRUE(RecordFrame() == frame) << "the frame drawn";
     ExpectRunning(running);
   }
@@ -99,4 +109,31 @@
   EXPECT_EQ(tabs->GetCurrentPage(), tabs->PageAt(kAskedTab));
 }
 
+TEST_F(RefusedLoad, RefusesACutAfterEachGroupOfRowsUpToTheTimersAndThenLoadsTheWholeFile) {
+  ASSERT_NE(game::AppendHint(record(), u"Wash hands", 4.0f), nullptr);
+  const std::string file = Written(kUnsealed);
+  const uint32_t timers = After("SaveC(): Timers complete");
+  std::vector<Boundary> ends;
+  for (const Boundary& place : Boundaries(kUnsealed))
+    if (place.after.starts_with("SaveC(): ") && place.offset <= timers) ends.push_back(place);
+  ASSERT_FALSE(ends.empty()) << "no group of rows to cut after";
+
+  ASSERT_NO_FATAL_FAILURE(ShowSession());
+  RecordFrame();  // settles what a first frame settles
+  const Session session = Now();
+  ASSERT_TRUE(session == (Session{kAskedTab, 1, 1, 1, 1}));
+  const RunningGame running = Running();
+  for (const Boundary& end : ends) {
+    SCOPED_TRACE("cut after " + end.after);
+    ExpectRefused(file.substr(0, end.offset), session);
+    ExpectRunning(running);
+  }
+  ExpectLoadEnded();
+
+  MarkLog();
+  EXPECT_EQ(LoadBytes(file), kRTSuccess) << "the whole file";
+  EXPECT_NE(Heard(), "") << "the game object hears a load that is not refused";
+  ExpectLoadEnded();
+}
+
 }  // namespace
